Zone paint is laid at one height, 5 cm above y = 0, whatever lies next to it. Where two painted zones with different tags overlap, their planes share the same surface, so the colours fight for the same pixels and the player cannot tell which area is which. Overlapping paint of different colours should be drawn at distinct heights, with the smaller area on top so that it is not buried under the larger one. Turned zones must be judged by their real outline. Paint that overlaps no other colour must stay at 5 cm, and colours, names and tags must not change.

The paint's height comes from one expression in `mark`: the child's local y is `0.05f - z.placement.position.y`. Subtracting the zone's own height cancels whatever the file gives, so each painted plane ends up at world y = 0.05. That is right for a zone on its own. It also means that any two painted zones whose outlines cross on the ground are exactly coplanar there, even when the trigger boxes themselves sit at different heights.

Coplanar planes have no defined winner in the depth test. With a turned zone, the two meshes also interpolate depth slightly differently, so the winning colour can change from pixel to pixel and with the camera. The colours carry meaning here, since green marks "Complete" and red marks "Failed". A shimmering mix in the shared area therefore hides exactly what the paint is there to show.

Take a "Failed" zone of 20 by 20 and a "Complete" zone of 4 by 12, both centred on the same point with their objects at y = 1.5. Today both get a local height of -1.45 and land at 0.05. With the new lines the 20 by 20 paint keeps 0.05, while the 4 by 12 paint gets 0.06, which is a local height of -1.44. The green area then lies visibly inside the red one.

The simplest fix would be to give each tag its own fixed height. I decide against it because it moves paint that has no conflict at all, and because it fixes the stacking by colour rather than by what is hidden. If red were always above green, the example above would lose its finish completely. Raising each zone by its index has the same faults, and it also makes the height grow with the number of zones in the level.

So the order comes from the area. `paintHeights` collects the painted zones, sorts them from largest to smallest, and puts each one a `kPaintStep` above the highest paint of another tag that it overlaps among those already handled. A smaller area therefore lies above a larger one that it crosses. The sort is a `std::stable_sort`, so equal areas keep file order and the later zone goes on top. The result depends on the level data alone and is the same on every load.

Two zones with the same tag are left out of the comparison. They share one colour and, on the same plane, look like a single joined area, which is harmless today. Lifting one of them would only add a small ledge. The comparison can use the tag directly because each tag in `kPaints` has its own colour.

The overlap test has to respect the heading. An axis-aligned check on `size.x` and `size.z` would be wrong for any turned zone, and a circle around each zone would report conflicts between long, narrow zones that merely stand side by side. `overlaps` is a separating-axis test over the half sides of both rectangles. It takes the directions from `Transform::fromEuler` with the same angles that `place` passes to `setLocalEulerAngles`, so the sign of the heading cannot drift apart between the object and the test.

The axes do not need normalising, because the distance and the reach are both projected onto the same vector and scale together. Take two 4 by 12 zones with different tags, one at the origin and one at x = 5, both at heading 0. On the first axis the distance projects to 10 and the reach to 8, so they are apart and both stay at 0.05. Turn the second one by 45 degrees and the reach on that axis becomes about 15.3 while the distance is still 10. None of the other axes separates them either, so the later zone goes to 0.06.

The comparison is `>=`, so zones that only share an edge count as apart. For a turned pair, rounding may tip such a case the other way, and the cost is then a single centimetre of height. A zone with a zero side produces a zero axis, on which distance and reach are both 0, so it overlaps nothing. That suits a plane with no area. The vertical difference between the zones is set to zero on purpose, because their paint comes down to the same ground whatever their own heights are.

Zones that start inactive take part as well. A script can switch one on later, and by then its paint is already placed, so leaving it out would bring the conflict back during play. The price is that paint may sit one step higher than it strictly needs to while the other zone is off, and a centimetre is hard to notice from a driving camera.

The colour choice has to move out of the `if` chain, because the heights must know which zones are painted before any child is made. I turn the chain into the table `kPaints` with a lookup, `paintOf`, that returns null for any other tag. `mark` still returns before it creates the child in that case, so such zones stay unpainted. The four tags keep their exact colours, and the child keeps the name "plane colou f", which scripts look for.

In `zones` the heights are computed once before the loop, and `mark` stays where it is, between adding the `BoxCollider` and `context.remember`. I prefer that to painting in a separate pass, because objects and components are still made in the same sequence. The loop gains an index so that it can pick the zone's height, and `made` still receives one entry per zone. The pairwise comparison is quadratic in the painted zones, which should be fine at build time for the handful a level probably has.

Two things outside this code need a check. The course builder's header says that it lays the ground marks of hill zones on the slope after the zones are made. It probably sets their height itself, so I want to confirm that it does not depend on the paint starting at exactly 0.05. Flat painted props also lie on the ground, and their height should be compared with 0.06. The comment on `place` needs extending too, since the overlap test now relies on zones turning by heading only.

A test should build a level with the nested "Failed" and "Complete" zones and expect world heights of 0.05 and 0.06, then swap their order in the file and expect the same result. It should also cover the pair at x = 5 with heading 0 and heading 45, two overlapping zones with the same tag staying at 0.05, and an overlapping zone with an unlisted tag that gets no paint and lifts nothing. Heights are best compared with a small tolerance, because the step is added in floating point and the zone's own height is then subtracted.

@@ -7,6 +7,8 @@
  */
 #include "scenes/levels/LevelBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Engine.h"
@@ -34,8 +36,21 @@
 const glm::vec3 kCarColors[] = {{0.75f, 0.1f, 0.1f},   {0.1f, 0.3f, 0.7f},  {0.9f, 0.9f, 0.88f},
                                 {0.15f, 0.15f, 0.17f}, {0.85f, 0.7f, 0.1f}, {0.2f, 0.55f, 0.3f}};
 
+// The zone tags that are painted on the ground. Each has a colour of its own, so zones with
+// different tags also differ in paint.
+struct PaintColor {
+    const char* tag;
+    glm::vec3 rgb;
+};
+const PaintColor kPaints[] = {{"Complete", {0.2f, 0.8f, 0.3f}},
+                              {"Failed", {0.85f, 0.2f, 0.15f}},
+                              {"BackToSpot", {0.25f, 0.55f, 0.9f}},
+                              {"w", {0.95f, 0.8f, 0.2f}}};
+const float kPaintHeight = 0.05f;  // above y = 0, for paint that covers no other colour
+const float kPaintStep = 0.01f;    // between two colours that overlap
+
 // Only the heading turns the object. `mark` relies on this: a zone that stays level keeps its
-// paint flat on the ground.
+// paint flat on the ground. `overlaps` relies on it too, and must turn a zone by the same angles.
 void place(GameObject& g, const Placement& p) {
     g.transform().setLocalPosition(p.position);
     g.transform().setLocalEulerAngles({0.0f, p.heading, 0.0f});
@@ -90,33 +105,76 @@
     return path;
 }
 
+// The colour a zone with that tag is painted in; nullptr when such zones are not painted.
+const glm::vec3* paintOf(const std::string& tag) {
+    for (const PaintColor& p : kPaints)
+        if (tag == p.tag) return &p.rgb;
+    return nullptr;
+}
+
+// Whether the outlines of two zones share some ground. Zones that only touch do not overlap.
+bool overlaps(const ZoneData& a, const ZoneData& b) {
+    const glm::quat turnA = Transform::fromEuler({0.0f, a.placement.heading, 0.0f});
+    const glm::quat turnB = Transform::fromEuler({0.0f, b.placement.heading, 0.0f});
+    // Half of each side, as vectors on the ground. They are also the directions in which two
+    // rectangles that lie apart can be separated.
+    const glm::vec3 sides[] = {turnA * glm::vec3(a.size.x * 0.5f, 0.0f, 0.0f),
+                               turnA * glm::vec3(0.0f, 0.0f, a.size.z * 0.5f),
+                               turnB * glm::vec3(b.size.x * 0.5f, 0.0f, 0.0f),
+                               turnB * glm::vec3(0.0f, 0.0f, b.size.z * 0.5f)};
+    glm::vec3 between = b.placement.position - a.placement.position;
+    between.y = 0.0f;  // the paint comes down to the ground from any height
+    for (const glm::vec3& axis : sides) {
+        // Distance and reach are both scaled by the axis' length, so it needs no normalising.
+        float reach = 0.0f;
+        for (const glm::vec3& side : sides) reach += std::abs(glm::dot(side, axis));
+        if (std::abs(glm::dot(between, axis)) >= reach) return false;
+    }
+    return true;
+}
+
+// The height above y = 0 of each zone's paint, parallel to `all`. Two colours in one plane would
+// flicker where they overlap, so the smaller area goes on top of the larger one, which would
+// otherwise hide it. Inactive zones count too: they may be switched on during play.
+std::vector<float> paintHeights(const std::vector<ZoneData>& all) {
+    std::vector<std::size_t> painted;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (paintOf(all[i].tag)) painted.push_back(i);
+    // Largest first; equal areas keep the file's order, so every load stacks them alike.
+    auto area = [&all](std::size_t i) { return all[i].size.x * all[i].size.z; };
+    std::stable_sort(painted.begin(), painted.end(),
+                     [&area](std::size_t a, std::size_t b) { return area(a) > area(b); });
+    std::vector<float> heights(all.size(), kPaintHeight);
+    for (std::size_t n = 0; n < painted.size(); ++n) {
+        const std::size_t upper = painted[n];
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t lower = painted[k];
+            // Equal tags have one colour and may share a plane.
+            if (all[upper].tag == all[lower].tag || !overlaps(all[upper], all[lower])) continue;
+            heights[upper] = std::max(heights[upper], heights[lower] + kPaintStep);
+        }
+    }
+    return heights;
+}
+
 // Finishes, failures, checkpoints and the school's spot are painted on the ground so the player
 // sees where they are; the course scripts hide the paint by its name when a finish is reached.
-void mark(GameObject& zone, const ZoneData& z, LevelMeshes& m) {
+void mark(GameObject& zone, const ZoneData& z, float height, LevelMeshes& m) {
     // The tag alone decides. With any other tag the function returns before the child is made, so
     // such a zone stays unpainted.
-    glm::vec3 rgb;
-    if (z.tag == "Complete")
-        rgb = {0.2f, 0.8f, 0.3f};
-    else if (z.tag == "Failed")
-        rgb = {0.85f, 0.2f, 0.15f};
-    else if (z.tag == "BackToSpot")
-        rgb = {0.25f, 0.55f, 0.9f};
-    else if (z.tag == "w")
-        rgb = {0.95f, 0.8f, 0.2f};
-    else
-        return;
+    const glm::vec3* rgb = paintOf(z.tag);
+    if (!rgb) return;
     // Scripts find the paint by this exact name, so the spelling must stay as it is.
     GameObject& g = zone.createChild("plane colou f");
-    // The paint is a child of the zone, so the zone's own height is taken off to land 5 cm above y
-    // = 0: a zone at 1.5 gives a local height of -1.45.
-    g.transform().setLocalPosition({0.0f, 0.05f - z.placement.position.y, 0.0f});
+    // The paint is a child of the zone, so the zone's own height is taken off to land `height`
+    // above y = 0: for 0.05, a zone at 1.5 gives a local height of -1.45.
+    g.transform().setLocalPosition({0.0f, height - z.placement.position.y, 0.0f});
     const std::string name = "mark_" + std::to_string(z.size.x) + "_" + std::to_string(z.size.z);
     g.addComponent<MeshRenderer>(m.mesh(name,
                                         [&] {
                                             return MeshBuilder::makePlane({z.size.x, z.size.z});
                                         }),
-                                 m.glowing(rgb));
+                                 m.glowing(*rgb));
 }
 
 void zones(const LevelData& level, GameObject& root, LevelBuildContext& context, LevelMeshes& m) {
@@ -124,12 +182,15 @@
     // Runs parallel to `level.zones`: `made[i]` is the object of zone i, which the two later
     // passes rely on. Skipping a zone in the first loop would shift them.
     std::vector<GameObject*> made;
-    for (const ZoneData& z : level.zones) {
+    // Worked out for all zones together, since a zone's paint depends on what it overlaps.
+    const std::vector<float> heights = paintHeights(level.zones);
+    for (std::size_t i = 0; i < level.zones.size(); ++i) {
+        const ZoneData& z = level.zones[i];
         GameObject& g = group.createChild(z.name);
         g.setTag(z.tag);
         place(g, z.placement);
         g.addComponent<BoxCollider>(z.size, glm::vec3(0.0f), true);
-        mark(g, z, m);
+        mark(g, z, heights[i], m);
         context.remember(g);
         made.push_back(&g);
     }
